Three tests in TstTextCodec do not notice properly when a fixture file cannot be read. ambiguousFixturesAreValidInBoth passes on empty bytes, and so does the cr_only.txt check in keepsEachLinesBreak, so a lost or emptied file leaves them green with nothing tested. decodesDamagedUtf8 does fail, but as a text mismatch that hides the cause. A missing or empty fixture should fail these three tests with the file's name. The line-break test should also confirm that the decoded text really has breaks before it accepts that none were recorded separately.

These three tests take the result of fixture and use it without asking whether anything was read. The helper behind it, readFileBytes, returns an empty array when a file cannot be read, so a missing fixture most likely reaches the tests as an ordinary empty QByteArray. Whether that is noticed then depends on what each test happens to assert, and four of the assertions are satisfied by emptiness.

The clearest case is ambiguousFixturesAreValidInBoth. Its purpose is to prove that a file is valid in both windows-31j and EUC-JP, because the reading of that file is meant to depend on the score and the meta tag. validIn returns true when the bytes hold no invalid sequence, and empty bytes hold none. If eucjp_lf.txt is missing, both QVERIFY calls receive true today and the row passes, although nothing about the fixture has been shown. With the new check, the row stops before the first validIn call and the failure message is eucjp_lf.txt.

The second case is the last assertion in keepsEachLinesBreak, which only asks whether lineBreaks is empty for cr_only.txt. DecodedDocument leaves lineBreaks empty when every break matches lineBreak, and a document with no content has no breaks to record either. An unread file therefore gives the same true as a file read correctly. The mixed_breaks.txt half is safer, since it expects CrLf, Lf, Cr, CrLf and an empty vector would not match, but its failure would look like a decoder fault instead of a lost file.

decodesDamagedUtf8 is weaker in a different way. Both of its rows expect real text and invalidBytes set, so an empty read does fail, but it fails on one of the comparisons with the decoded document. Someone reading that output would start looking at the UTF-8 detection. Reading the bytes into a local variable and checking them first puts the file name in the message and leaves the three existing comparisons as they are.

I could make validIn return false for empty input, but that would bend its meaning: an empty byte sequence is valid in either converter, and the resulting failure would still not say which file is gone. It would also do nothing for the other two tests. Making fixture itself report the problem is awkward too, because QVERIFY2 leaves the current function with a plain return and so does not fit a helper that returns a QByteArray. A check in each test stops that test at once and needs no new machinery. I only add to the comment on validIn that empty bytes count as valid, so that the next caller knows to check.

For keepsEachLinesBreak I prefer a data function with one row per file over two copies of the same sequence in one body. Each row then reads its file, checks it and reports under its own name, and a problem with mixed_breaks.txt no longer prevents cr_only.txt from being tested. The expected vectors stay the same: four entries for the mixed file and an empty vector for the other. The column type std::vector<LineBreak> should need no extra registration with Qt 6, which the string literals in use already imply.

A check for empty bytes alone still leaves a small hole, because a cr_only.txt that had lost its line breaks would also record none. I therefore compare the number of main breaks in doc.text with a count given by the row. For mixed_breaks.txt the text holds four CR LF sequences, since each break is normalised to the first one's style. For cr_only.txt it holds two CR characters. If that file contained one line and no break, the present assertion would pass, while the count of 0 against 2 now fails.

Nothing in the codec has to change, and with the fixtures in place the expectations describe what the decoder already produces. The cases to pin down are the ones above: an unread file stops each of these tests with its name, and an empty lineBreaks is accepted only for a text that has the expected breaks.

@@ -16,7 +16,9 @@
 namespace {
 
 // True when the bytes hold no invalid sequence for an ICU converter; used to
-// check that a fixture is really ambiguous before relying on it.
+// check that a fixture is really ambiguous before relying on it. Empty bytes
+// hold none either and count as valid, so a caller checks first that its file
+// was read.
 bool validIn(const QByteArray& bytes, const char* converterName) {
     // If ucnv_open fails, error already holds a failure code. ICU calls then return at once, and
     // the function returns false.
@@ -197,7 +199,10 @@
     void decodesDamagedUtf8() {
         QFETCH(QString, file);
         QFETCH(QString, text);
-        const DecodedDocument doc = decodeDocument(fixture(file));
+        const QByteArray bytes = fixture(file);
+        // Without this a missing file would look like a decoding fault.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+        const DecodedDocument doc = decodeDocument(bytes);
         QCOMPARE(doc.encoding, utf8Encoding());
         QCOMPARE(doc.text, text);
         QVERIFY(doc.invalidBytes);
@@ -205,11 +210,28 @@
 
     // A file with mixed breaks records one entry per break. A file whose breaks all match the main
     // style records none, so lineBreaks stays empty.
+    void keepsEachLinesBreak_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<qsizetype>("breakCount");
+        QTest::addColumn<std::vector<LineBreak>>("lineBreaks");
+        using enum LineBreak;
+        QTest::newRow("mixed breaks") << "mixed_breaks.txt" << qsizetype(4)
+                                      << std::vector<LineBreak>{CrLf, Lf, Cr, CrLf};
+        QTest::newRow("CR only") << "cr_only.txt" << qsizetype(2) << std::vector<LineBreak>{};
+    }
+
     void keepsEachLinesBreak() {
-        const DecodedDocument doc = decodeDocument(fixture(u"mixed_breaks.txt"_s));
-        using enum LineBreak;
-        QCOMPARE(doc.lineBreaks, (std::vector<LineBreak>{CrLf, Lf, Cr, CrLf}));
-        QVERIFY(decodeDocument(fixture(u"cr_only.txt"_s)).lineBreaks.empty());
+        QFETCH(QString, file);
+        QFETCH(qsizetype, breakCount);
+        QFETCH(std::vector<LineBreak>, lineBreaks);
+
+        const QByteArray bytes = fixture(file);
+        // A file that was not read has no breaks to record, which would pass for a uniform style.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+        const DecodedDocument doc = decodeDocument(bytes);
+        // An empty lineBreaks means one style throughout only when the text has breaks at all.
+        QCOMPARE(doc.text.count(lineBreakText(doc.lineBreak)), breakCount);
+        QCOMPARE(doc.lineBreaks, lineBreaks);
     }
 
     // The two fixtures that are valid in both Japanese code pages: their
@@ -225,6 +247,8 @@
     void ambiguousFixturesAreValidInBoth() {
         QFETCH(QString, file);
         const QByteArray bytes = fixture(file);
+        // Empty bytes are valid in every code page, so a missing file would pass both checks.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(file));
         QVERIFY(validIn(bytes, "windows-31j"));
         QVERIFY(validIn(bytes, "EUC-JP"));
     }
